The stamped PDF loses the printed page's hyperlinks: link text is still there, but clicking it does nothing, and the address line in the header is plain text too. Someone who keeps a capture as a PDF cannot go from it to the pages it refers to, or back to its source. Web links (http and https) of the printed pages should work in the stamped PDF at the same spots, and the address line should open the page's address, even where the visible text is cut with "…". The look of the pages and their text must stay as they are.

The loop in `stamp` builds each output page by calling `poppler_page_render` into a cairo context and then drawing three text lines over it. That call paints the page's content, so glyphs and images arrive. A link in a PDF is not painted content, though. It is an annotation: a rectangle with an action attached. Nothing in the loop reads those annotations, so the new document has none, whatever the printed one had.

The address line has the same gap for a simpler reason. `urlLine.draw` shows a Pango layout and does no more. Some PDF viewers guess links from text that looks like an address, but that guess fails exactly when the line is too long, because the text then ends in "…" and is no longer the real address.

Both needs come down to one operation: put a clickable rectangle with a target on the current page. cairo's PDF surface offers this through `cairo_tag_begin` and `cairo_tag_end` with `CAIRO_TAG_LINK`, where a `rect` attribute gives the area and a `uri` attribute the target. With an explicit `rect`, the tag pair needs no drawing between its two calls, so the painting stays as it is. These calls exist from cairo 1.16 on; the build probably has at least that, but it still has to be checked.

The alternative is to wrap the drawing in the tag and let cairo work out the area. That could suit the address line, but not the printed page, because `poppler_page_render` draws a whole page in one call and I cannot open a tag halfway through it. I prefer one helper, `addLink`, that takes an area and a target and serves both cases.

For the printed page I read `poppler_page_get_link_mapping`. Its areas are measured from the bottom-left corner of the page, while the cairo page counts downwards from the top, so `copyLinks` has to flip them. It must flip with the height of the page being copied, not the `height` that `stamp` takes from the first page. The pages are allowed to differ from the paper by up to a point, and the content is placed from the top-left corner of each page's own box.

As an example, take a page 595 wide and 842 high with a link whose area runs from x 100 to 180 and y 700 to 712. Today that rectangle is simply dropped. With the new code the attribute text begins with `rect=[100.00 130.00 80.00 12.00]`, because 842 minus 712 is 130. I also clamp areas to the page, so a link reaching to x 620 on that page ends at 595, and a link wholly outside the page gets no width or height and is skipped.

The target needs care, because cairo parses the attributes as a small language of its own. A single quote would end the `uri` value early, and a malformed attribute string puts the context into an error state. The loop checks `cairo_status` after every page and raises `renderFailed`, so one odd link in a page would cost the user the whole PDF. That would be a clear step back from merely losing the link.

For this reason `linkTarget` percent-encodes the address with `g_uri_escape_string`, keeping only letters, digits, a few safe marks and the reserved characters that give an address its structure. A path ending in `/it's(1)` becomes `/it%27s%281%29`. Backslashes, spaces and non-ASCII bytes are encoded as well, so what cairo receives is plain ASCII. I keep `%` among the allowed characters; otherwise an address that already contains `%20` would turn into `%2520` and point somewhere else.

Only targets starting with `http://` or `https://`, in either letter case, become links. The address line is just text handed to `stamp`, and if it is something else there is no sensible web target for it. In practice it is probably the full address of the page, which still has to be checked at the caller; a form without its scheme would stay plain text. Jumps within the document are a different matter, since they need destinations rather than a `uri`, and I leave them out of this work.

Very long addresses need a bound. The file already limits the characters of a line because a huge title would be shaped for every page, and the target of the address line is likewise written once per page. `maximumLinkBytes` is 8000, measured before encoding. An address of 8001 bytes gets no link at all. Cutting it would be worse, because a shortened address is a wrong one. A NUL byte also rules out a link, since the C string passed to GLib would stop there and again give a shortened target.

Numbers in the attribute text have to use a decimal point in every locale. `std::to_string` follows the C locale settings, so under some of them it would write a comma, which does not belong in cairo's syntax. `g_ascii_formatd` with `%.2f` avoids that, and a hundredth of a point is more than fine enough for a click area.

The address line needs to know where it was drawn. `Line::draw` currently computes the top of the layout from the baseline inside itself. I move that formula into a private `top` that both `draw` and a new `area` use, so that the text and its click area cannot drift apart. The result for drawing is the same expression. The width of the area is the smaller of the layout's width and `width_`, which matters only when the line is too narrow even for the ellipsis and the whole text is kept.

The target is taken from `urlText` itself, not from the text after `lineText` and `setText`. That is what makes a shortened line useful: today a long address ends in "…" and the rest is gone from the PDF, while with the new code the line looks the same and a click opens the complete address. It also means the full address is stored in the file, which I think is what the user expects, as the line is meant to identify the source.

Tests should stamp a document containing a web link and read the link mapping back from each page, comparing area and target. Other cases are a long address whose visible line is cut while its target is whole, a target with a quote and parentheses that still yields a PDF, an address of 8001 bytes without a link, and text that is not a web address. The signature of `stamp` stays the same, so callers that pass a title, an address and a date need no change. What they notice is that the resulting file has working links and is slightly larger.

@@ -26,6 +26,9 @@
 constexpr double urlDrop = 23;
 constexpr double footerRise = 11;
 constexpr double minimumInset = 8;
+// The address line's target is written once per page. A longer address gets no
+// link: cut short, it would lead somewhere else.
+constexpr std::size_t maximumLinkBytes = 8000;
 
 template <typename T, void (*Free)(T*)>
 struct Deleter {
@@ -36,6 +39,7 @@
 using SurfacePtr = std::unique_ptr<cairo_surface_t, Deleter<cairo_surface_t, cairo_surface_destroy>>;
 using ContextPtr = std::unique_ptr<cairo_t, Deleter<cairo_t, cairo_destroy>>;
 using FontPtr = std::unique_ptr<PangoFontDescription, Deleter<PangoFontDescription, pango_font_description_free>>;
+using LinksPtr = std::unique_ptr<GList, Deleter<GList, poppler_page_free_link_mapping>>;
 
 template <typename T>
 struct Unref {
@@ -82,6 +86,64 @@
     }
     g_free(valid);
     return std::string(Unicode::prefixGraphemes(s, maximumLineCharacters));
+}
+
+// A rectangle on the page in points, y counted down from the top edge.
+struct Area {
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+// The address as the target of a link, or "" when it is no web address or too
+// long. Percent-encoded to ASCII without quotes, backslashes or parentheses:
+// cairo parses the target out of an attribute string, and one it cannot parse
+// would fail the whole PDF. "%" is kept, so what is encoded already stays.
+std::string linkTarget(std::string_view address) {
+    if (address.size() > maximumLinkBytes || address.find('\0') != std::string_view::npos) return {};
+    const std::string raw(address);
+    if (g_ascii_strncasecmp(raw.c_str(), "http://", 7) != 0 && g_ascii_strncasecmp(raw.c_str(), "https://", 8) != 0)
+        return {};
+    char* escaped = g_uri_escape_string(raw.c_str(), "%:/?#[]@!$&*+,;=", FALSE);
+    std::string target(escaped);
+    g_free(escaped);
+    return target;
+}
+
+// With a decimal point whatever the locale, as cairo's attributes need it.
+std::string decimal(double value) {
+    char buffer[G_ASCII_DTOSTR_BUF_SIZE];
+    return g_ascii_formatd(buffer, sizeof buffer, "%.2f", value);
+}
+
+// Makes the area of the current page a link; draws nothing. An empty target
+// or area adds no link.
+void addLink(cairo_t* cr, const Area& area, const std::string& target) {
+    if (target.empty() || !(area.width > 0 && area.height > 0)) return;
+    const std::string attributes = "rect=[" + decimal(area.x) + " " + decimal(area.y) + " " + decimal(area.width) +
+                                   " " + decimal(area.height) + "] uri='" + target + "'";
+    cairo_tag_begin(cr, CAIRO_TAG_LINK, attributes.c_str());
+    cairo_tag_end(cr, CAIRO_TAG_LINK);
+}
+
+// The web links of a printed page, at the same places of the current page.
+// Poppler counts y up from the bottom edge of this very page, whose height
+// may differ a little from the first page's.
+void copyLinks(cairo_t* cr, PopplerPage* page) {
+    double width = 0;
+    double height = 0;
+    poppler_page_get_size(page, &width, &height);
+    const LinksPtr links(poppler_page_get_link_mapping(page));
+    for (const GList* l = links.get(); l; l = l->next) {
+        const auto* link = static_cast<const PopplerLinkMapping*>(l->data);
+        if (link->action->type != POPPLER_ACTION_URI || !link->action->uri.uri) continue;
+        const double left = std::clamp(link->area.x1, 0.0, width);
+        const double right = std::clamp(link->area.x2, 0.0, width);
+        const double lower = std::clamp(link->area.y1, 0.0, height);
+        const double upper = std::clamp(link->area.y2, 0.0, height);
+        addLink(cr, {left, height - upper, right - left, upper - lower}, linkTarget(link->action->uri.uri));
+    }
 }
 
 // One line of the header or footer: plain text, cut at its end with "…".
@@ -123,9 +185,17 @@
 
     // x from the left edge; baseline from the bottom edge of a page H high.
     void draw(cairo_t* cr, double x, double baseline, double pageHeight) {
-        const double top = (pageHeight - baseline) - static_cast<double>(pango_layout_get_baseline(layout_.get())) / PANGO_SCALE;
-        cairo_move_to(cr, x, top);
+        cairo_move_to(cr, x, top(baseline, pageHeight));
         pango_cairo_show_layout(cr, layout_.get());
+    }
+
+    // Where draw() puts the text, no wider than the line's width.
+    Area area(double x, double baseline, double pageHeight) const {
+        int w = 0;
+        int h = 0;
+        pango_layout_get_size(layout_.get(), &w, &h);
+        return {x, top(baseline, pageHeight), static_cast<double>(std::min(w, width_)) / PANGO_SCALE,
+                static_cast<double>(h) / PANGO_SCALE};
     }
 
 private:
@@ -138,6 +208,11 @@
         int h = 0;
         pango_layout_get_size(layout_.get(), &w, &h);
         return w <= width_;
+    }
+
+    // The layout's top edge, from the top edge of the page.
+    double top(double baseline, double pageHeight) const {
+        return (pageHeight - baseline) - static_cast<double>(pango_layout_get_baseline(layout_.get())) / PANGO_SCALE;
     }
 
     ObjectPtr<PangoLayout> layout_;
@@ -176,6 +251,8 @@
         Line footerLine(cr.get(), font.get(), lineWidth);
         titleLine.setText(lineText(title));
         urlLine.setText(lineText(urlText));
+        // The whole address, also where the line shows only its beginning.
+        const std::string urlTarget = linkTarget(urlText);
         const std::string date = lineText(footerDate);
         const std::string total = std::to_string(pageCount);
 
@@ -186,10 +263,13 @@
             cairo_save(cr.get());
             poppler_page_render(page.get(), cr.get());
             cairo_restore(cr.get());
+            // Rendering paints the content only; links are copied apart.
+            copyLinks(cr.get(), page.get());
 
             cairo_set_source_rgb(cr.get(), 0, 0, 0);
             titleLine.draw(cr.get(), x, height - margin - titleDrop, height);
             urlLine.draw(cr.get(), x, height - margin - urlDrop, height);
+            addLink(cr.get(), urlLine.area(x, height - margin - urlDrop, height), urlTarget);
             footerLine.setText(date + "   " + std::to_string(i + 1) + " / " + total);
             footerLine.draw(cr.get(), x, margin + footerRise, height);
             cairo_show_page(cr.get());
